The stand-in desktop portal in these tests answers a read of the colour scheme with 1, prefer dark, whatever a test needs. So no test can begin with a desktop that prefers light, or with one that has no preference. Those are the starts that matter on a dark platform, where a wrong reading would show users the wrong palette. Let a test choose the scheme the portal starts with, and let later reads agree with the changes it has announced. Cover both starts on a dark platform, including a later change of the setting and the number of change notifications.

`Portal::handleMessage` wraps the constant `1U` in two variant levels and sends that as the reply to any call. The `Portal` constructor takes no arguments, so a test has no say in the answer. The `change` method can announce another scheme, but it only emits the signal. A read that comes after such a signal still gets 1, which contradicts what the portal has just said.

This matters because of how `PortalAppearance` decides. It returns the portal's preference if there is one and `isPlatformDark` otherwise. On a dark platform an answer of 1 makes no visible difference, since `isDark()` is true before the reply and true after it. The informative answers there are 2, which has to override the platform, and 0, which has to leave it alone. With the constant in place, neither can be the answer to the first read.

I give `Portal` a constructor parameter for its starting scheme and keep it in `scheme_`. The default is 1, so a plain `Portal portal;` still compiles and still answers its first read with 1. A second portal class with a different constant would also work, but it would repeat the bus name, the path and the double wrapping for the sake of one number. Sending a signal straight after construction is no substitute either, because it exercises the signal path and not the read, and the reply of 1 could still arrive after it.

`change` now also stores the scheme, but only when the namespace is `org.freedesktop.appearance`. A signal for some other namespace says nothing about the colour scheme, so it must not alter what a read returns. This keeps the stand-in consistent with itself: if `PortalAppearance` were to ask again at some point, it would get the scheme last announced and not a stale starting value.

Take a dark platform with a desktop that prefers light. Under the present lines the reply is 1 and `isDark()` stays true, so the case cannot be expressed. With `Portal portal(2)` the reply carries 2 and `isDark()` should go from true to false. A following `change` to 0 withdraws the preference, the platform's value counts again, and `isDark()` returns to true. That makes two visible changes, so the test expects `changes` to be 2.

The start without a preference is harder to test, because the right outcome is that nothing happens. A check made immediately would pass before the question had even reached the portal. I therefore let `Portal` record that it has been called and have the test wait for `isAsked()` first. After that it allows 500 ms in which neither a notification nor a light appearance may turn up. That wait always costs its full time when the program is right, but a slow machine cannot make a correct program fail it. At worst, a very late reply would let a mistake slip past.

That same test then announces 2 and waits for `isDark()` to become false. Without this step, an appearance that had stopped listening would pass just as well as one that handles 0 correctly. The final count of 1 shows that the light choice caused a notification and that the answer of 0 did not. I avoid expecting a count for a change from no preference to dark on a dark platform, because `isDark()` does not move there and the header does not say whether `changed` is emitted.

Both tests rely on 2 meaning light, which is its meaning in the portal's settings interface. `PortalAppearance` presumably maps it to a preference of false, since its optional keeps the empty state for no preference. The comment at the top and the one in `handleMessage` both say that the reply is 1, so they have to describe the current scheme instead. Each new test has its own `PrivateBus` and its own `Portal`, so no scheme carries over from one to the other.

@@ -1,7 +1,8 @@
 /*
  * Tests single-instance start-up and the desktop portal's colour scheme on a private D-Bus. Portal
  * serves the portal's name and path on that bus. Its change method emits a SettingChanged signal,
- * and it answers every method call with 1.
+ * and it answers every method call with the colour scheme it has at that time, which is 1 unless a
+ * test asks for another.
  */
 #include "app/ApplicationService.h"
 #include "platform/linux/PortalAppearance.h"
@@ -20,8 +21,15 @@
 /// The desktop's portal, as far as it tells the colour scheme.
 class Portal final : public BusService {
 public:
-    Portal() : BusService(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s) {}
+    /// `scheme`: the choice before any change; 1 is dark, 2 is light and 0 is no preference.
+    explicit Portal(uint scheme = 1)
+        : BusService(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s),
+          scheme_(scheme) {}
+    /// Whether a call has arrived yet.
+    bool isAsked() const { return isAsked_; }
     void change(const QString& space, uint scheme) {
+        if (space == u"org.freedesktop.appearance"_s)
+            scheme_ = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(
             u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
         // The signal arguments are the namespace, the color-scheme key and the value wrapped in a
@@ -29,11 +37,16 @@
         bus.send(signal << space << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(scheme)));
     }
     bool handleMessage(const QDBusMessage& question, const QDBusConnection&) override {
-        // Replies to any call with 1 wrapped in two variant levels, so a read of the scheme at
-        // start sees 1.
-        const QVariant inner = QVariant::fromValue(QDBusVariant(1U));
+        isAsked_ = true;
+        // Replies to any call with the current scheme wrapped in two variant levels, so a read
+        // agrees with the last change.
+        const QVariant inner = QVariant::fromValue(QDBusVariant(scheme_));
         return bus.send(question.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
+
+private:
+    uint scheme_;
+    bool isAsked_ = false;
 };
 
 } // namespace
@@ -100,4 +113,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PortalAppearance, TurnsLightOnADarkPlatform) {
+    const PrivateBus bus;
+    Portal portal(2);
+    PortalAppearance appearance(true);
+    EXPECT_TRUE(appearance.isDark()) << "no answer yet: as the platform's palette is";
+    int changes = 0;
+    const Subscription subscription = appearance.changed.subscribe([&changes] { ++changes; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }));
+    // 0 takes the choice back, so the platform's dark palette counts again.
+    portal.change(u"org.freedesktop.appearance"_s, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(PortalAppearance, StaysDarkWithoutAPreference) {
+    const PrivateBus bus;
+    Portal portal(0);
+    PortalAppearance appearance(true);
+    int changes = 0;
+    const Subscription subscription = appearance.changed.subscribe([&changes] { ++changes; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.isAsked(); }));
+    // The answer gets half a second to arrive, and must change nothing.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changes > 0 || !appearance.isDark(); }, 500));
+    // A choice made later still counts.
+    portal.change(u"org.freedesktop.appearance"_s, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }));
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace ternvault::test
